Some of the text codec tests can give the wrong verdict. The every-byte round trip still passes if two Windows-1252 bytes are swapped in both directions. The missing-character cases only check that a text changes when stored, so a dropped character looks the same as one replaced by '?'. The file test removes its file while still holding it open, which Windows refuses, and it ignores the failure. Please make these tests check the actual character for each byte, the exact stored bytes for those texts, and a file that is really gone, so that their verdict reflects the codec.

The weakest test here is `RoundTripsEveryByte`. It builds a string of all 256 byte values, passes it through `Cp1252ToUtf8` and `Utf8ToCp1252`, and compares the result with the input. That shows that the two functions undo each other, but not that either of them is right. The two directions probably share one table, so a mistake in that table would cancel itself out.

Take the bytes 0x8A and 0x9A, which stand for Š and š. If the table had them the wrong way round, `Cp1252ToUtf8` would turn 0x8A into š, and `Utf8ToCp1252` would turn š back into 0x8A. The present comparison would pass, while every file containing either letter would be read with the wrong case. With the expected code point checked for each byte, 0x8A has to decode to U+0160, so the swap fails at that byte.

There is a second way to pass. `Utf8ToCp1252` takes malformed UTF-8 bytes as Windows-1252 bytes already. In the ascending string, no lead byte is followed by a continuation byte, so every byte from 0x80 up is malformed if it is left unconverted. A `Cp1252ToUtf8` that returned its input untouched would therefore satisfy this round trip too. Decoding each converted byte with `DecodeUtf8`, and requiring the sequence to span the whole result, rules that out. It also pins down that one byte gives exactly one character.

The expected values need a table only for 0x80 to 0x9F, because every other Windows-1252 byte equals its own code point. I write those 32 values out in the test instead of deriving them from the codec, since a derived expectation would repeat the codec's mistakes. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value, which is what the codec's header promises. `DecodeUtf8` needs an index inside the text and leaves its output undefined for malformed input, so the emptiness and length checks have to be `ASSERT`s that come before the code point is compared. The round trip over the whole string stays, because it still covers the reverse direction.

The missing-character test has a similar gap. Its loop compares the list from `CharactersWithoutCp1252Byte` with `Missing`, then checks that a text survives storing exactly when `Missing` is empty. For a text that loses characters, this only requires the result to differ from the input. "Arco 🧱 e 🧱" would meet it if it were stored as "Arco ? e ?", but also as "Arco  e " or with four question marks for each brick.

So I give each case the bytes it must be stored as. "Arco 🧱 e 🧱" becomes "Arco ? e ?", "Muro 中文 nord" becomes "Muro ?? nord", and "Finestra Ω, €" keeps its euro sign as 0x80 beside the '?'. This covers two-, three- and four-byte sequences with one '?' for each character, including repeated ones, even though `Missing` names a repeated character once. I considered only counting the question marks, but the full byte string is just as short and also catches damage to the neighbouring characters. The existing survival check remains useful, because it ties the list to the conversion.

The comment below that loop says that a byte that is not UTF-8 is stored as it is, yet the assertion only shows that the byte is not listed. A direct comparison on the same text, where the leading 0xE8 must come out as 0xE8, makes the comment true of the test.

The file test has a plain resource bug. The `ifstream` named `in` lives until the end of the test, so the file is still open when `std::remove` runs. POSIX systems allow that, but Windows normally refuses to delete a file that a C++ stream holds open. The return value is ignored, so the test moves on to `ReadCp1252Lines`, which finds the file intact. `EXPECT_FALSE` then fails and `lines` still holds "perché" and "riga 2", although the codec has done nothing wrong.

Calling `in.close()` would be enough for this one read, but a small function that returns the file's bytes ties the stream's lifetime to the read and keeps the test body short. It still opens the file in binary mode, which matters because text mode on Windows would hide the CR that the test looks for. The removal itself becomes an `ASSERT_EQ` on zero, so a file that cannot be deleted is reported as such and not as a codec failure.

None of this needs anything from the codec beyond what its header already declares. The expectations follow from the documented behaviour and the standard Windows-1252 table, so they should hold with the codec as it is. Each byte check prints the byte's number and each text check prints the text, so a failure points straight at the wrong entry.

@@ -12,11 +12,29 @@
 namespace
 {
 
+// Every byte becomes the one character Windows-1252 gives it, and comes back.
+// The round trip alone would also pass with two bytes swapped both ways, or
+// with the bytes left unconverted (malformed UTF-8 is stored as it is).
 TEST(TextCodec, RoundTripsEveryByte)
 {
+    // The characters of 0x80 to 0x9F; any other byte is its own code point.
+    const unsigned special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        bytes += byte;
+        const std::string utf8 = model::Cp1252ToUtf8(byte);
+        ASSERT_FALSE(utf8.empty()) << b;
+        char32_t cp = 0;
+        ASSERT_EQ(model::DecodeUtf8(utf8, 0, cp), utf8.size()) << b;
+        const unsigned want = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<unsigned>(b);
+        EXPECT_EQ(static_cast<unsigned>(cp), want) << b;
+    }
     EXPECT_EQ(model::Utf8ToCp1252(model::Cp1252ToUtf8(bytes)), bytes);
 }
 
@@ -35,13 +53,20 @@
     const struct {
         const char *Text;
         const char *Missing;
+        const char *Stored;
     } cases[] = {
-        {"Solaio in legno", ""},    {"Unità è € ° ² ‘’ “” – … ?", ""}, {"Ω", "Ω"},
-        {"Muro 中文 nord", "中文"}, {"Arco 🧱 e 🧱", "🧱"},      {"αβα", "αβ"},
-        {"Finestra Ω, €", "Ω"},
+        {"Solaio in legno", "", "Solaio in legno"},
+        {"Unità è € ° ² ‘’ “” – … ?", "", "Unit\xE0 \xE8 \x80 \xB0 \xB2 \x91\x92 \x93\x94 \x96 \x85 ?"},
+        {"Ω", "Ω", "?"},
+        {"Muro 中文 nord", "中文", "Muro ?? nord"},
+        {"Arco 🧱 e 🧱", "🧱", "Arco ? e ?"},
+        {"αβα", "αβ", "???"},
+        {"Finestra Ω, €", "Ω", "Finestra ?, \x80"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(model::CharactersWithoutCp1252Byte(c.Text), c.Missing) << c.Text;
+        // One '?' for each character lost, the others untouched.
+        EXPECT_EQ(model::Utf8ToCp1252(c.Text), c.Stored) << c.Text;
         // Exactly the texts that lose characters are named.
         EXPECT_EQ(std::string(c.Missing).empty(),
                   model::Cp1252ToUtf8(model::Utf8ToCp1252(c.Text)) == c.Text)
@@ -49,6 +74,7 @@
     }
     // A byte that is not UTF-8 (pasted from an old file) is stored as it is.
     EXPECT_EQ(model::CharactersWithoutCp1252Byte("\xE8 da un vecchio file"), "");
+    EXPECT_EQ(model::Utf8ToCp1252("\xE8 da un vecchio file"), "\xE8 da un vecchio file");
 }
 
 // Text handed on as UTF-8 is always well-formed: what is not UTF-8 is taken
@@ -93,14 +119,20 @@
     EXPECT_TRUE(model::SplitLines("").empty());
 }
 
+// The bytes of a file as they are on disk. The file is closed again on
+// return: Windows does not remove a file that is still open.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TextCodec, WritesCrLfAndReadsBack)
 {
     const testsupport::TestFolder dir("veltora-codec-");
     const auto path = (dir / "codec.txt").string();
     ASSERT_TRUE(model::WriteCp1252File(path, "perché\nriga 2\r\n"));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "perch\xE9\r\nriga 2\r\n");
+    EXPECT_EQ(FileBytes(path), "perch\xE9\r\nriga 2\r\n");
     std::vector<std::string> lines;
     ASSERT_TRUE(model::ReadCp1252Lines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"perché", "riga 2"}));
@@ -110,7 +142,8 @@
     w.Line("è");
     w.Line();
     EXPECT_EQ(w.Bytes(), "a=\xE8\r\n\r\n");
-    std::remove(path.c_str());
+    // Only a file that is really gone shows how a failed read behaves.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(model::ReadCp1252Lines(path, lines));
     EXPECT_TRUE(lines.empty());
 }
